The two buttons of the income category name dialog are set up by parallel blocks of statements, and what belongs to one control is spread over the constructor. The rule that no button is auto-default is written out per button, so it is easily missed when a button is added or changed, and Enter could then also trigger Cancel. The end of ask() also takes an extra step to hand back its answer. Please tidy this so that the shared button setup is stated once and each control's signal connection sits with its setup. Texts, object names, Enter handling and results must stay as they are.

The constructor builds a Cancel button and a confirm button with the same sequence of steps. Each one is created with the dialog as parent, gets an object name, has auto-default switched off, goes into the `buttons` row, and has its `clicked` signal connected. These steps are interleaved: both buttons are created first, then both are added to the row, and the connections come after `layout->addLayout(buttons)`. To learn what `ok` does, I have to read three separate groups of lines.

The step that matters most is `setAutoDefault(false)`. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and the dialog then clicks such a button when Enter is pressed. The comment beside `cancel` explains that Enter in the field must reach `confirm()` through `returnPressed` alone. However, the comment stands at one button, while the call is repeated at both. Someone who copies the `ok` block, or writes a new one, can drop the call without noticing the reason for it.

I therefore want one file-local function, `addDialogButton`, that does everything the two buttons share and carries that comment. It takes the row, the text, the object name, the dialog and the member function to call on a click. It returns the button, because Cancel still needs its own `flat` property. That property stays in the constructor, since it is a difference between the buttons and a parameter for it would only obscure the call.

The function lives in an unnamed namespace and not in the class, because nothing outside this file needs it and the class declaration can stay untouched. A loop over a small table of button descriptions would also remove the repetition, but for two buttons it would be harder to read than two calls. I also prefer a plain member function pointer to a template parameter or a `std::function`. `&IncomeCategoryNameDialog::confirm` matches the parameter type directly, and `&QDialog::reject` converts implicitly, because a pointer to a base class member function converts to one of the derived class. `confirm()` is public, so a free function may connect to it through the pointer.

Once the buttons connect themselves, the `returnPressed` connection is the last one left at the bottom of the constructor. I move it up to the point just before `_field` enters the layout, so that the field's signal is connected beside the rest of its setup. No signal can fire while the constructor is running these lines, so the earlier connection makes no difference to behaviour. The `setFocus()` call remains the final statement.

The end of `ask()` is the other place with an extra step. It copies the answer into a local, calls `deleteLater()`, and then returns the local, and its comment justifies the copy by saying that the dialog is about to be deleted. But `deleteLater()` only posts the deletion, which runs when control is back in the event loop. The object is still alive at the next statement, and `co_return dialog->answer()` copies the value into the coroutine's result at that point. The local is therefore unnecessary. The check of the `QPointer` before it has to stay, because the parent can delete the dialog during the suspension. The description at the top of the file names the old order, copy first and then schedule, so it has to follow.

Take a dialog opened with the initial name "Rent" and the confirm label "Save", in the English interface. Under the present lines the row holds "Cancel", named `income_category_name_cancel` and flat, followed by "Save", named `income_category_name_confirm`, and neither is auto-default. The new calls give the same two buttons in the same order with the same names and properties. If the user clicks "Save" without typing, the present code copies "Rent" to the local and returns it, and the new code returns "Rent" straight from the dialog. If the user clicks "Cancel", the stored answer is unset and both versions return an empty optional.

Both the category management view and the income entry screen await `ask()` and keep the result in a `const std::optional<QString>`. The signature and the returned type do not change, so these callers compile and behave as before.

A test should pin down what the shared function now guarantees. It can find both buttons by object name and check that `autoDefault()` is false on each and that `isFlat()` is true on Cancel. It should also press Enter in the field and expect the dialog to be accepted with the field's text, then click Cancel in a fresh dialog and expect no answer. For `ask()`, I would check one confirmed and one cancelled run, and one run in which the parent is destroyed while the dialog is open, which must give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Asks for a name in a window-modal dialog and hands the answer to a coroutine. The static ask()
- * opens the dialog, suspends until it finishes, then copies the stored answer and schedules the
- * dialog's deletion. Only confirm() fills that answer, so a rejected dialog leaves it unset.
+ * opens the dialog, suspends until it finishes, then schedules the dialog's deletion and returns the
+ * stored answer. Only confirm() fills that answer, so a rejected dialog leaves it unset.
  */
 #include "widgets/income_category_name_dialog.h"
 
@@ -18,6 +18,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Adds a button to the end of `row` that calls `onClicked` on `dialog`.
+// No button is auto-default, so Enter in the field reaches confirm() through returnPressed
+// alone; otherwise QDialog would also click a button, possibly Cancel.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                             IncomeCategoryNameDialog* dialog,
+                             void (IncomeCategoryNameDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+}  // namespace
+
 IncomeCategoryNameDialog::IncomeCategoryNameDialog(const QString& title, const QString& initialName,
                                                    const QString& confirmLabel, QWidget* parent)
     : QDialog(parent) {
@@ -33,24 +51,16 @@
     // Set after the initial text, this also cuts a longer initial name to its first 20 characters.
     _field->setMaxLength(20);
     _field->setPlaceholderText(tr3(QStringLiteral("카테고리 이름"), QStringLiteral("カテゴリー名"), QStringLiteral("Category name")));
+    connect(_field, &QLineEdit::returnPressed, this, &IncomeCategoryNameDialog::confirm);
     layout->addWidget(_field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")), this);
-    cancel->setObjectName(QStringLiteral("income_category_name_cancel"));
+    auto* cancel = addDialogButton(buttons, tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
+                                   QStringLiteral("income_category_name_cancel"), this, &QDialog::reject);
     cancel->setProperty("flat", true);
-    // Neither button is auto-default, so Enter in the field reaches confirm() through
-    // returnPressed alone; otherwise QDialog would also click a button, possibly Cancel.
-    cancel->setAutoDefault(false);
-    auto* ok = new QPushButton(confirmLabel, this);
-    ok->setObjectName(QStringLiteral("income_category_name_confirm"));
-    ok->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addDialogButton(buttons, confirmLabel, QStringLiteral("income_category_name_confirm"), this,
+                    &IncomeCategoryNameDialog::confirm);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &IncomeCategoryNameDialog::confirm);
-    connect(_field, &QLineEdit::returnPressed, this, &IncomeCategoryNameDialog::confirm);
     _field->setFocus();
 }
 
@@ -72,10 +82,10 @@
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog) co_return std::nullopt;
-    // Copied by value, since answer() returns a reference into the dialog about to be deleted.
-    const std::optional<QString> answer = dialog->answer();
+    // The deletion waits for the event loop, so the dialog is still alive while co_return copies
+    // the answer out of it.
     dialog->deleteLater();
-    co_return answer;
+    co_return dialog->answer();
 }
 
 }  // namespace quillet
